The press latency benchmark gives no useful error when its arguments are wrong. A CLIP path that cannot be opened, or an empty file, is treated as clip data, and a PRESSES value such as "abc" or "200x" is silently turned into some number. Each of these mistakes should stop the run before any audio is opened, with a message naming the argument at fault.

The benchmark takes both arguments on trust. It constructs a `std::ifstream` from `argv[1]` and copies whatever the stream yields into `clip` without checking that the file opened. A mistyped path therefore gives an empty vector, and the program goes straight on to fetch the sound service and open the output. `SoundService::Play` returns false both for data that is not a playable clip and for a missing output device, so by then the real cause, a wrong path, is lost.

The press count has the same weakness. `std::atoi` has no way to report a failure: "abc" gives 0, "200x" gives 200, "-5" gives -5, and a number too large for `int` is undefined behaviour. With 0 or a negative count there is nothing to measure, so the run most likely fails later with a message that has nothing to do with the argument. With "200x" the typo is simply hidden. Under the new code all four of those inputs, and an empty string too, stop with a message that quotes the text, while "50" still gives 50 and leaving the argument out still gives 200.

I parse with `std::strtoll` in a small helper that returns `std::optional<int>`. Its end pointer shows whether the whole text was consumed, and an out-of-range value saturates to a `long long` limit, which the comparison with the `int` range then rejects, so I don't have to look at `errno`. `std::from_chars` would also report range errors, but it refuses a leading plus sign or space, both of which `std::atoi` accepts today, and I see no reason to break a call that passes "+200". `std::stoi` would need a try block for what is an ordinary input mistake.

For the clip I keep the stream and the static vector. The vector has to stay static because `SoundService` may cache decoded audio by address and size, and so requires the bytes to live as long as the process. I only add a check after opening and another for an empty result. They get separate messages, since a wrong path and a zero-byte file are fixed in different ways. Whether non-empty bytes really form a clip is still for the service to decide.

A bad count returns 2, the same status as the usage message just above, because it is a mistake on the command line. An unusable file returns 1, as a failure of the run. The count is checked first, so if both arguments are wrong the count is the one reported. To pin this down, a test can run the program with "0", "abc", "200x" and 99999999999 as the count and expect status 2, then with a missing path and a zero-byte file and expect status 1 with the path in the message. None of these cases needs an audio device, because every check comes before the service is touched.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -64,6 +65,16 @@
     return Press{Milliseconds(handed - pressed).count(), Milliseconds(returned - pressed).count()};
 }
 
+// The number of presses the text asks for; empty unless all of it is a number of at least 1.
+std::optional<int> ParsePresses(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 void PrintStatistics(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
@@ -79,10 +90,27 @@
         std::fprintf(stderr, "usage: %s CLIP.wav [PRESSES]\n", argv[0]);
         return 2;
     }
+    int presses = 200;
+    if (argc > 2) {
+        const auto parsed = ParsePresses(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "PRESSES must be a whole number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        presses = *parsed;
+    }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the clip file %s\n", argv[1]);
+        return 1;
+    }
     static const std::vector<std::uint8_t> clip{std::istreambuf_iterator<char>(in),
                                                 std::istreambuf_iterator<char>()};
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (clip.empty()) {
+        std::fprintf(stderr, "the clip file %s holds no data\n", argv[1]);
+        return 1;
+    }
 
     auto& service = vcl::qt::SoundService::Instance();
     if (!OpenOutput(service)) {
